The page benchmarks compare each exercise's demo unit with a long unit whose length is fixed at 2000 items. Two points say little about how cost grows, and trying another length means changing the source and rebuilding.

Let the length be chosen per run with `--long_unit=N`. Without the option the long units keep 2000 items. A missing value, or one that is not a positive whole number, should end the program with an error before any database is prepared. The program should also state the length it uses on stderr, so that runs can be told apart. The usage notes should cover the option.

The length of the long units is the compile-time constant `kLongUnit`, which is 2000, and the insert loop in `AddLongUnits` runs up to it. `main` creates the application object from `argc` and `argv` and goes straight on to the demo path, so nothing there lets a caller choose a length. The comment above the registrations says the demo row and the long row together show how cost grows with unit size. Two points cannot tell linear growth from something worse, and a third point currently costs a source change and a rebuild.

The long units are built at run time, inside the temporary copy of the database, so the length has no technical reason to be a constant. `AddLongUnits` can take it as a parameter and the loop can compare against that parameter. The constant stays as the default under the name `kDefaultLongUnit`, because 2000 is no longer the length of every run.

I considered registering several lengths as benchmark arguments, the way `BM_UnitList` takes 1 and 2. That would need more unit codes in the database, and each extra unit would lengthen every run, even for someone who wants a single number. One option leaves the set of benchmarks and their names alone, and a small shell loop gives as many points as anyone needs. An environment variable would also work, but it is easy to leave set by accident and harder to discover than something in the usage comment.

The option is `--long_unit=N`, with the same double dash and equals sign that the benchmark library uses for its own flags. `LongUnitFromArguments` goes through the arguments after the program name and skips whatever is not this option, so the library's flags pass through untouched. I leave the option in `argv`. The library probably ignores an argument it does not know unless it is asked to report such arguments, and this is the one assumption to confirm with a real run.

With no option, the function returns 2000 and the loop inserts words 0 to 1999, three rows each, which makes 6000 rows, exactly as now. With `--long_unit=500`, the present program has no code of its own that looks at the argument, so it still builds units of 2000 items and the person reading the figures may believe otherwise. Under the new code the function returns 500, the loop stops after word 499, and the setup adds 1500 item rows.

Bad values deserve a hard stop, because a benchmark that quietly falls back to the default yields misleading figures. `--long_unit=abc` fails the conversion, `--long_unit=0` and `--long_unit=-5` convert but are not above zero, and a number too large for an `int` fails the conversion as well. The bare `--long_unit`, which is also what `--long_unit 500` with a space produces, is recognised as the option with an empty value and fails in the same way. In all these cases the function returns 0, which can never be a valid length, so no second return value is needed.

`main` does the check right after the application object exists, ahead of the demo lookup and the copy. A mistyped value is therefore reported at once, with a message that shows the correct form, and the exit code is 1 like the other failures there. If the option appears twice with valid values, the last one wins, which is a common convention and lets someone append an override to a saved command line.

The benchmark names keep saying `long_unit` whatever the length is, so two outputs would look alike. I print the length to stderr just before the copy is prepared. Stderr is the right stream because stdout may carry results in a machine-readable format, and a stray line there would spoil them. Printing before the preparation also explains the wait when someone asks for a very large unit. The default run gains this one line too, which is intended.

Some comments need care. The opening comment states 2000 items and says the spelling exercise asks the first 200. With a chosen length below 200 there are fewer words than that, so it should say at most the first 200. This matches `kMaxSpellingWords`, which cuts the word sequence at 200. The practical consequence is that the spelling page stops offering more words beyond that length, while reading the records can still get slower. The comment above the registrations also calls the unit a 2000-item unit, and that becomes wrong as soon as the option is used.

A check of this should pin down four things: no option gives 2000, `--long_unit=500` gives 500, an option repeated as 500 and then 8000 gives 8000, and the values `abc`, `0`, `-5` and nothing at all each give the error and exit code 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect. The function takes a plain `QStringList`, so these cases need neither a database nor a benchmark run.

@@ -1,11 +1,19 @@
 // What a unit choice costs in the exercise windows: the queries and the page
 // text of the unit list and of the exercise page, without the HTML views. Run
 // on a copy of the demo content with one long unit added to each exercise
-// (2000 items; the spelling exercise reads all its records and asks the first
-// 200).
+// (2000 items unless --long_unit says otherwise; the spelling exercise reads
+// all its records and asks at most the first 200).
 //
 //   cmake -S . -B build -DVARNELO_BUILD_BENCH=ON && cmake --build build --target bench_exercises
 //   build/bin/bench_exercises
+//
+// To see how the cost grows, run it again with other lengths of the long units:
+//
+//   build/bin/bench_exercises --long_unit=500
+//   build/bin/bench_exercises --long_unit=8000
+//
+// The options of the benchmark library (--benchmark_filter=... and so on) can
+// be given along with it.
 #include "app/AppValues.h"
 #include "exercises/ExercisePages.h"
 #include "exercises/SpellingExercise.h"
@@ -21,11 +29,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Each of the four long units gets this many rows.
-constexpr int kLongUnit = 2000;
+// Each of the four long units gets this many rows when the command line names no other length.
+constexpr int kDefaultLongUnit = 2000;
 
-// Adds unit 99 of every prefix, each with kLongUnit items.
-bool AddLongUnits(const QString& database)
+// The length of the long units: the value of --long_unit=N, or kDefaultLongUnit without that
+// option. Given more than once, the last value counts. Returns 0 when a value is missing or is not
+// a positive whole number.
+int LongUnitFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--long_unit");
+    int longUnit = kDefaultLongUnit;
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything else is left to the benchmark library.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // The bare option leaves an empty value here, which does not convert.
+        bool ok = false;
+        longUnit = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || longUnit <= 0)
+            return 0;
+    }
+    return longUnit;
+}
+
+// Adds unit 99 of every prefix, each with longUnit items.
+bool AddLongUnits(const QString& database, int longUnit)
 {
     bool ok = true;
     {
@@ -40,7 +70,7 @@
         // Adds one unit code per exercise prefix to p_unit. There are 4 inserts in all.
         for (const char* unit : {"E99", "P99", "K99", "S99"})
             ok = ok && q.exec(QStringLiteral("insert into p_unit (unitcode, descript) values ('%1', 'long unit')").arg(unit));
-        for (int i = 0; ok && i < kLongUnit; ++i) {
+        for (int i = 0; ok && i < longUnit; ++i) {
             const QString word = QStringLiteral("word%1").arg(i);
             // Each word adds three rows: a beginner row for E99, a jwords row in P99 and S99 at
             // once, and a kk_reco question for K99 with answer 1. For 2000 words that is 6000
@@ -102,8 +132,8 @@
 }
 
 BENCHMARK(BM_UnitList)->Arg(1)->Arg(2)->Apply(Configure);
-// Each exercise is measured on a demo unit and on its 2000-item unit, so the two rows show how
-// cost grows with unit size.
+// Each exercise is measured on a demo unit and on its long unit, so the two rows show how cost
+// grows with unit size. Runs with other --long_unit values give further points.
 BENCHMARK_CAPTURE(BM_ListExercisePage, exercise1_demo_unit, Exercise1Page, "E01")->Apply(Configure);
 BENCHMARK_CAPTURE(BM_ListExercisePage, exercise1_long_unit, Exercise1Page, "E99")->Apply(Configure);
 BENCHMARK_CAPTURE(BM_ListExercisePage, exercise2_demo_unit, Exercise2Page, "P01")->Apply(Configure);
@@ -116,6 +146,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int longUnit = LongUnitFromArguments(app.arguments());
+    if (longUnit == 0) {
+        fprintf(stderr, "--long_unit needs a positive whole number, as in --long_unit=500\n");
+        return 1;
+    }
     const QString demo = QStringLiteral(VARNELO_DEMO_DATA_DIR) + QStringLiteral("/vrnbase.mdb");
     if (!QFileInfo::exists(demo)) {
         fprintf(stderr, "no content database in %s: build the demo content first\n", qPrintable(demo));
@@ -125,7 +160,9 @@
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/Varnelo"));
     const QString database = tmp.path() + QStringLiteral("/Varnelo/vrnbase.mdb");
-    if (!QFile::copy(demo, database) || !AddLongUnits(database)) {
+    // The benchmark names do not tell the length, so it is stated here. stdout is left to the results.
+    fprintf(stderr, "long units: %d items each\n", longUnit);
+    if (!QFile::copy(demo, database) || !AddLongUnits(database, longUnit)) {
         fprintf(stderr, "cannot prepare the benchmark database\n");
         return 1;
     }
